The real-daemon test prints how long the image build, `up`, `down` and the daemon's stop take, so that a slowdown can be found. But the times of the image build, `up` and `down` are lost when the step fails, which is when a slow step matters most. Starting the daemon, `run` and `session` have no time at all.

Please time these seven steps whether or not they succeed, and show each time once its step ends, worded so that it also holds for a failed step. Put the times in the test report too, and finish with the slowest step and the overall time. No existing check may change.

This test is where the tool's real waiting time shows, because a real daemon pulls images, starts containers and runs health checks. The test already measures some of that: it takes a time point before the image build, before `up`, before `down` and before the daemon's stop, and prints the difference through `Seconds`. Anyone who wants to make one of these paths faster starts from those printed lines, so they have to be complete and dependable.

They are neither at present. For the image build, `up` and `down`, the line that prints the time stands after the `ASSERT_EQ` on the exit code. A failed `ASSERT_EQ` returns from the test body at once, so the time is never printed. A step that is slow because it waits until it gives up is exactly the one whose time I want, and it is the one that leaves none.

The second gap is coverage. `docker.Start()` is not timed, although it starts the registry, the daemon and the translator and may wait up to a minute for the daemon to answer. The `run` and `session` commands are not timed either, although a user waits for both of them. If the whole test becomes slower and the four printed times look normal, the output says nothing about which of the other three steps is responsible.

The third gap is buffering. The present lines end in a plain newline without a flush. When standard output goes to a pipe or a file, it is normally buffered, so a runner that kills a hanging test can also discard the times of the steps that had already finished. With a flush after each line, the last line that shows tells which step ended last.

The smallest repair would be to move each print above its assertion and to add three more pairs of time points. That works, but it leaves seven copies of the same pattern, and the next step somebody adds can put the print in the wrong place again. I prefer one small class, `StepTimes`, with a `Time` function that runs a callable, takes the time, reports it and returns the callable's result. The assertion then needs the result, so it can only come after the report.

`Time` returns whatever the step returns, by value, so it serves both kinds of step here. The commands and the image script give a `test::RunResult`, while `docker.Start()` and `docker.Stop()` give a `core::Status`. `Time` does not look at the result and does not decide what counts as failure. The existing assertions keep that job, with the same conditions and the same messages. I mark `Time` as `[[nodiscard]]`, since dropping a result here would mean dropping a check.

Take an `up` that ends with exit code 1 after 42.5 seconds. Under the present lines, `ASSERT_EQ(up.exit_code, 0)` fails and returns, and the output holds the command's text and the container list but no duration. Under the new lines, `up took 42.5 s` is printed first, the report gets `up_ms` with the value 42500, and then the same assertion fails with the same message.

The end of that run is useful as well. Suppose that starting the daemon took 3 seconds and the images took 20. When the test body returns, the destructor of `StepTimes` prints that the timed steps took 65.5 seconds, puts the time since the clock was made beside that sum, and names `up` as the longest with 42.5 seconds. The difference between the sum and the overall time is what the test spends on its own queries and checks, so a slowdown there is visible too.

The wording needs some care, because a line now also appears for a step that failed. "Engine images built and pushed in" would be false when the script exits with an error, and "the daemon stopped in" would be doubtful when `Stop` had to kill something. I therefore use one form, the name of the activity followed by "took". The lines for `up` and `down` read as they do now, and the other two change to "building and pushing the engine images took" and "stopping the daemon took". These lines are output for people, so probably nothing parses them.

For a comparison between runs, text on standard output is awkward, so each time is also recorded with `RecordProperty`, in whole milliseconds. GoogleTest then writes it into its XML or JSON report when one is requested. The function is a public static member of `testing::Test`, so a helper class can call it while the test is running. The keys end in `_ms`, which states the unit and keeps them clear of the attribute names that GoogleTest reserves, such as `time` and `name`.

The place of the `times` object matters. I declare it after `docker`, so it is destroyed first, and the closing line appears before the destructor of `RealDocker` shuts down whatever a failed test left running. That cleanup is therefore not counted in the overall time. The clock starts just before `docker.Start()`, so starting the daemon is the first step. When this machine cannot run a daemon, the test is still skipped as before, and the output additionally shows how long the attempt took.

I considered asserting upper limits, for example that `up` ends within some number of seconds. I do not want that here. The times depend on the machine, on its disk and on how busy it is, and nothing in the tool promises a figure, so a limit would either be too generous to catch anything or fail at random. Recording the times lets a person or a later tool compare runs from the same machine without making this test unreliable.

I also considered running steps side by side to shorten the test itself. The order is forced, however: `up` needs the pushed images, `session` needs the flow that `run` starts, and `down` has to follow both. `RealDocker` is also meant for a single owner thread. The cost of the measuring is two clock readings, a short line and a flush per step, which is negligible beside starting a process.

Since this is a test, the thing to confirm is that it still demands what it demanded before. The exit codes of the image script, `up`, `run`, `session` and `down` must all still be 0, and `stopped.ok()` must still hold. On a passing run, seven lines with "took" should appear in the order of the steps, followed by the closing line, and a requested report should hold seven `_ms` properties. `Seconds` now takes a duration instead of a starting point, and because it sits in the unnamed namespace, no other file can depend on its old form.

@@ -44,9 +44,54 @@
   return text;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+/// Times the long steps of the test, to find what is slow. Each time is
+/// printed as soon as its step returns, before anything checks the result (a
+/// failed step's time counts too), and recorded in the test's report in
+/// milliseconds. At scope end: the longest step and the time of all.
+class StepTimes {
+ public:
+  StepTimes() = default;
+  ~StepTimes() {
+    if (longest_name_.empty()) return;
+    std::cout << "the timed steps took " << Seconds(in_steps_) << " of " << Seconds(Clock::now() - start_)
+              << " s; the longest was " << longest_name_ << " with " << Seconds(longest_) << " s\n"
+              << std::flush;
+  }
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+
+  /// Runs `step` and returns its result. The report calls the time `key`,
+  /// the output calls the step `name`.
+  template <typename Step>
+  [[nodiscard]] auto Time(const std::string& key, const std::string& name, const Step& step) {
+    const auto start = Clock::now();
+    auto result = step();
+    Add(key, name, Clock::now() - start);
+    return result;
+  }
+
+ private:
+  void Add(const std::string& key, const std::string& name, Clock::duration time) {
+    // Flushed: a test killed in a later step still shows this one.
+    std::cout << name << " took " << Seconds(time) << " s\n" << std::flush;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    testing::Test::RecordProperty(key, std::to_string(ms));
+    in_steps_ += time;
+    if (longest_name_.empty() || time > longest_) {
+      longest_name_ = name;
+      longest_ = time;
+    }
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::duration in_steps_{};
+  Clock::duration longest_{};
+  std::string longest_name_;  // empty until a step was timed
+};
 
 TEST(RealDockerTest, UpRunSessionDownOnARealDaemon) {
   if (const std::string missing = test::RealDocker::Missing(); !missing.empty()) {
@@ -57,21 +102,23 @@
   if (!test::EnterPrivateNetwork()) GTEST_SKIP() << test::kPrivateNetworkNeedsRoot;
   test::TempDir dir;
   test::RealDocker docker(dir.path());
-  if (const auto started = docker.Start(); !started.ok()) {
+  StepTimes times;
+  if (const auto started = times.Time("daemon_start_ms", "starting the daemon", [&] { return docker.Start(); });
+      !started.ok()) {
     if (docker.daemon_failed()) GTEST_SKIP() << "this machine cannot run a Docker daemon: " << started.error();
     FAIL() << started.error();
   }
 
-  const auto images_start = std::chrono::steady_clock::now();
   mkdir((dir / "images").c_str(), 0755);
-  const test::RunResult images = test::Run(
-      "/bin/sh",
-      {TEMBRA_ENGINE_IMAGES_SCRIPT, dir / "images", test::SimBinary(), TEMBRA_UDP_NC_BINARY,
-       test::RealDocker::registry()},
-      {.env = {
-           {"PATH", "/usr/bin:/bin:/usr/sbin:/sbin"}, {"DOCKER_HOST", docker.daemon_host()}, {"HOME", dir.path()}}});
+  const test::RunResult images = times.Time("images_ms", "building and pushing the engine images", [&] {
+    return test::Run("/bin/sh",
+                     {TEMBRA_ENGINE_IMAGES_SCRIPT, dir / "images", test::SimBinary(), TEMBRA_UDP_NC_BINARY,
+                      test::RealDocker::registry()},
+                     {.env = {{"PATH", "/usr/bin:/bin:/usr/sbin:/sbin"},
+                              {"DOCKER_HOST", docker.daemon_host()},
+                              {"HOME", dir.path()}}});
+  });
   ASSERT_EQ(images.exit_code, 0) << images.out << images.err;
-  std::cout << "engine images built and pushed in " << Seconds(images_start) << " s\n";
 
   // The tool's machine: a home, and Docker Compose on the search path (the
   // tool only checks that it is there).
@@ -84,10 +131,9 @@
   const test::ProgramOptions tool{
       .env = {{"HOME", home}, {"PATH", bin + ":/usr/bin:/bin"}, {"DOCKER_HOST", docker.host()}, {"TERM", "xterm"}}};
 
-  const auto up_start = std::chrono::steady_clock::now();
-  const test::RunResult up = test::Run(test::TembraTestBinary(), {"up", "--compute-unit", "IGNORE"}, tool);
+  const test::RunResult up = times.Time(
+      "up_ms", "up", [&] { return test::Run(test::TembraTestBinary(), {"up", "--compute-unit", "IGNORE"}, tool); });
   ASSERT_EQ(up.exit_code, 0) << up.out << up.err << docker.Docker({"ps", "-a"}).out;
-  std::cout << "up took " << Seconds(up_start) << " s\n";
   const test::RunResult running = docker.Docker({"ps", "--format", "{{.Names}} {{.Status}}"});
   const auto containers = Lines(running.out);
   ASSERT_EQ(containers.size(), 7u) << running.out << running.err;
@@ -101,12 +147,15 @@
   test::WriteFile(flow,
                   "name: demo\nservices:\n  notebook:\n    image: jupyter/base:1\n    environment:\n"
                   "      TMB_PROXY_EXPOSE: \"8888\"\n");
-  const test::RunResult run = test::Run(test::TembraTestBinary(), {"run", flow}, tool);
+  const test::RunResult run =
+      times.Time("run_ms", "run", [&] { return test::Run(test::TembraTestBinary(), {"run", flow}, tool); });
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("demo-notebook-1"), std::string::npos) << run.out;
 
   // The proxy container relays its published port 80 to the engine's proxy.
-  const test::RunResult session = test::Run(test::TembraTestBinary(), {"session", "--no-open", "demo"}, tool);
+  const test::RunResult session = times.Time("session_ms", "session", [&] {
+    return test::Run(test::TembraTestBinary(), {"session", "--no-open", "demo"}, tool);
+  });
   ASSERT_EQ(session.exit_code, 0) << session.out << session.err;
   std::smatch url;
   ASSERT_TRUE(std::regex_search(session.out, url, std::regex(R"(http://localhost(/redirect/[^\s\x1b]+))")))
@@ -115,10 +164,9 @@
   EXPECT_TRUE(page.starts_with("HTTP/1.1 200")) << page;
   EXPECT_NE(page.find("demo-notebook-1"), std::string::npos) << page;
 
-  const auto down_start = std::chrono::steady_clock::now();
-  const test::RunResult down = test::Run(test::TembraTestBinary(), {"down"}, tool);
+  const test::RunResult down =
+      times.Time("down_ms", "down", [&] { return test::Run(test::TembraTestBinary(), {"down"}, tool); });
   ASSERT_EQ(down.exit_code, 0) << down.out << down.err;
-  std::cout << "down took " << Seconds(down_start) << " s\n";
   const test::RunResult left = docker.Docker({"ps", "-a", "--format", "{{.Names}}"});
   EXPECT_EQ(left.exit_code, 0) << left.err;
   EXPECT_EQ(left.out, "");
@@ -128,10 +176,8 @@
       << networks.out << networks.err;
   EXPECT_EQ(Joined(docker.NewMounts()), "");
 
-  const auto stop_start = std::chrono::steady_clock::now();
-  const auto stopped = docker.Stop();
+  const auto stopped = times.Time("daemon_stop_ms", "stopping the daemon", [&] { return docker.Stop(); });
   EXPECT_TRUE(stopped.ok()) << stopped.error();
-  std::cout << "the daemon stopped in " << Seconds(stop_start) << " s\n";
   EXPECT_EQ(Joined(test::RealDocker::ProcessesNaming(dir.path())), "");
   std::string mounts = test::ReadFile("/proc/self/mounts");
   EXPECT_EQ(mounts.find(dir.path()), std::string::npos) << mounts;
